The smoothing tests leave parts of the curve contract open. Surface/Smoothing.h says that a negative step counts as 1, but no test passes one. The step 2 test looks at three control points of a 20-point stroke and never tries a stroke that ends exactly on a sampled point. At step 1, strokes of 6, 8, 9 and 11 points are not tried. Please cover negative steps, check the sampled points and the padding at step 2 in full, and pin control point counts, kept points and joints for 5 to 11 points at step 1.

The header promises three things about a curve: it has 1 + 3k points, it runs through every v-th recorded point, and a negative step counts as 1. The tests should fail when any of these breaks, and at the moment they can miss quite a lot. The step 2 test compares path.points at indexes 1, 8 and 12 only, and nothing in the tests calls SmoothPathFor with a step below zero.

The 20-point stroke at step 2 shows the weakness. The comment there gives m = (18 / 6 + 1) * 3 + 1 = 13 control points, so the indexes run from 0 to 12. Index 8 is points[16], index 9 is an inner joint, and index 10 would be points[20], which does not exist, so it has to be padding. The present checks look at index 12 but not at 10 or 11. If the padding started too late and index 10 held points[18], the three comparisons would still pass. With the new check, index 10 is compared with points[std::min(20, 19)], which is points[19], and that mistake fails with the index in the message.

I want one rule for the expected sample instead of a longer list of hand-picked indexes. ExpectSampled walks the whole path and expects index i to hold points[i * step], clamped to the last recorded point. The same clamp describes both the sampling and the padding, so step 1 and step 2 can share it. The existing literal comparisons stay beside it, because they are easy to read and do not depend on the helper being right.

The helper has to skip the inner joints. Those are the indexes divisible by 3, except index 0 and the final index, and they hold midpoints instead of recorded points. The two ends must not be skipped: a curve begins at the first point and ends at the last one, and a plain i % 3 test would silently leave both out. That is why the joint condition names the two ends explicitly.

Skipping the joints in the helper means that they need a check of their own, and I place it in the step 1 test over lengths. Zigzag alternates y, so the two neighbours of a joint share one y while the point that the joint replaces has the other. For a stroke of 8 points the joint at index 3 should be x = 30 with the y of points[2], and the joint at index 6 should be x = 60 with the y of points[5]. A curve that simply kept points[3] or points[6] would have the right x but the wrong y, so the comparison tells the two apart. I keep joint checks to step 1, because the step 2 test states nothing about how its joints are computed and I do not want to assert a guess.

For the lengths I prefer a table of literal counts to repeating the m formula in a loop, since a test that copies the arithmetic could copy a mistake with it. The formula in the step 2 comment, taken with 3 in place of 6 for step 1, gives 7 control points for 5, 6 and 7 recorded points, 10 for 8, 9 and 10, and 13 for 11. The interesting places are the changes from 7 to 8 and from 10 to 11, where one more point costs a whole piece. With 8 points the indexes 7, 8 and 9 all hold points[7], whereas 7 and 10 points need no padding.

Step 2 deserves the same boundary. With 19 points the formula gives (17 / 6 + 1) * 3 + 1 = 10, and index 9 lands on points[18], which is the last point. Nothing is padded there, while one more point leads to 13 control points with a padded tail. Putting both strokes in one test makes that contrast plain.

For negative steps I compare the whole result with the result at step 1, both the curve flag and the points. The header defines the behaviour in exactly those terms, so spelling out the coordinates again would only duplicate the step 1 tests. The steps -1, -2 and -100 keep a special case for -1 from being enough. The lengths include 4, so that a polyline is covered as well as curves.

Only the tests need to change. The helper uses std::min, so the file should include algorithm directly instead of relying on another header for it. The size assertions come before the calls to ExpectSampled, because the helper takes its range from the path and would accept a path that is too short. The failure messages name the stroke length and the step or index, since a bare mismatch inside a loop would not say which stroke went wrong.

@@ -3,6 +3,8 @@
 #include "surface/Smoothing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using plat::Point;
 using surface::SmoothPathFor;
@@ -14,6 +16,19 @@
     std::vector<Point> points;
     for (int i = 0; i < n; ++i) points.push_back({10 * i, (i % 2) ? 7 : -3});
     return points;
+}
+
+// Expects path to hold every step-th point in order, its tail padded with the last point.
+// Skips the inner joints (indexes 3, 6, ...): they are midpoints, not recorded points.
+void ExpectSampled(const std::vector<Point>& path, const std::vector<Point>& points, int step) {
+    const int count = static_cast<int>(path.size());
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const bool joint = i % 3 == 0 && i != 0 && i != count - 1;
+        if (joint) continue;
+        EXPECT_EQ(path[i], points[std::min(i * step, last)])
+            << points.size() << " points, step " << step << ", index " << i;
+    }
 }
 
 } // namespace
@@ -61,6 +76,27 @@
     EXPECT_EQ(path.points[4], points[4]);
 }
 
+// The control points always fill whole pieces, so their number rounds up to 1 + 3k.
+TEST(Smoothing, LengthsRoundUpToWholePieces) {
+    struct Case {
+        int n;
+        int controls;
+    };
+    for (const Case& c : {Case{5, 7}, Case{6, 7}, Case{7, 7}, Case{8, 10}, Case{9, 10},
+                          Case{10, 10}, Case{11, 13}}) {
+        const auto points = Zigzag(c.n);
+        const auto path = SmoothPathFor(points, 1);
+        ASSERT_TRUE(path.curve) << c.n;
+        ASSERT_EQ(path.points.size(), static_cast<std::size_t>(c.controls)) << c.n;
+        ExpectSampled(path.points, points, 1);
+        // Zigzag alternates y, so the neighbours of a joint share one y and the point it
+        // replaces has the other.
+        for (int i = 3; i < c.controls - 1; i += 3) {
+            EXPECT_EQ(path.points[i], (Point{10 * i, points[i - 1].y})) << c.n << " points, joint " << i;
+        }
+    }
+}
+
 // Step 2 takes every second point, padding the tail with the last point.
 TEST(Smoothing, StepsSampleEveryVthPoint) {
     const auto points = Zigzag(20);
@@ -71,6 +107,13 @@
     // Index 8 holds points[16], the eighth point taken at step 2 after the first.
     EXPECT_EQ(path.points[9 - 1], points[16]);
     EXPECT_EQ(path.points[12], points[19]); // filled with the last point
+    ExpectSampled(path.points, points, 2);
+    // One point fewer fits exactly: index 9 lands on the last point and nothing is padded.
+    const auto shorter = Zigzag(19);
+    const auto fit = SmoothPathFor(shorter, 2); // m = (17 / 6 + 1) * 3 + 1 = 10
+    ASSERT_TRUE(fit.curve);
+    ASSERT_EQ(fit.points.size(), 10u);
+    ExpectSampled(fit.points, shorter, 2);
 }
 
 // Step 0 makes one piece from points 0, 3 and 6 plus the last point, while five points at step 0
@@ -82,3 +125,16 @@
     EXPECT_EQ(path.points, (std::vector<Point>{points[0], points[3], points[6], points[8]}));
     EXPECT_FALSE(SmoothPathFor(Zigzag(5), 0).curve);
 }
+
+// A negative step counts as 1, for short strokes as well as for curves.
+TEST(Smoothing, NegativeStepsCountAsOne) {
+    for (int n : {4, 5, 8, 10}) {
+        const auto points = Zigzag(n);
+        const auto expected = SmoothPathFor(points, 1);
+        for (int step : {-1, -2, -100}) {
+            const auto path = SmoothPathFor(points, step);
+            EXPECT_EQ(path.curve, expected.curve) << n << " points, step " << step;
+            EXPECT_EQ(path.points, expected.points) << n << " points, step " << step;
+        }
+    }
+}
